When a user-interface test fails, the output gives the failed check but nothing about the screen at that moment, and the windows are usually gone before anyone can look. A `runUntilIdle` that times out says nothing either, so a caller that ignores its answer hides the timeout. At a test's first failed check on the main thread, I want stderr to describe the visible windows and the main queue's state, with a picture of each window in the artefacts folder where the platform can supply one. A `runUntilIdle` timeout should say what was still busy. Passing tests and return values must stay as they are.

The support code already has a place for pictures: `saveTestArtefact` writes a PNG into the artefacts folder. It only helps when a test calls it, and the tests that do are drawing tests that choose a name in advance. A test that fails on `ASSERT_TRUE(test_support::activate(window()))` or on a `runUntil` predicate leaves no picture, although those are the failures where I most want to see the window.

The second gap is in `runUntilIdle`. When the deadline passes it returns false and prints nothing. I know that some fixtures, such as the album grid's and the artist detail's, call it as a bare statement and drop the result. With the default timeout such a test spends ten seconds, carries on with unfinished work and then fails on some later check that does not mention the wait.

Both gaps have the same cure: record the state at the moment things go wrong. `runUITests` is the right place to arrange this for tests, because it creates the `QApplication` and then calls `RUN_ALL_TESTS()`. A Google Test event listener registered between those two steps serves every binary whose main goes through this function, and no test has to change.

The timing matters more than anything else. If I wait for `OnTestEnd`, the test body has returned and the fixture has been destroyed, so its windows have probably gone too. `OnTestPartResult` is called while the failed check is being reported, when the windows still exist. I therefore take the report there, and only for the first failure of each test. Later failures are often consequences of the first, and a loop of failing expectations would otherwise write the same pictures over and over.

That hook has a catch. Google Test holds its own lock while it delivers a part result, and it forbids producing another failure from inside the callback. The obvious way to get a picture, `window->grab()`, sends paint events and so runs the drawing code of the views under test. If such a view contained a check that failed during that paint, the process would hang. For the same reason I cannot ask `UnitTest` for the current test there, since that call takes the same lock. The name has to be remembered in `OnTestStart`.

So I read the pixels that already exist, with `QScreen::grabWindow` and the window's id. Qt's offscreen platform answers this from the window's backing store, and X11 answers it from the display. No paint handler runs. This is also the more honest picture, because it shows what had been painted when the check failed, whereas a fresh render might already include a change the test was still waiting for. The cost is that a window that has never painted has no picture, and some platforms refuse the call. In both cases the pixmap is null, and the report says so instead of trying to save an empty image.

Checks can also fail on worker threads. Widgets may only be touched on the main thread, so the listener compares `QThread::currentThread()` with the application's thread before it looks at any of its own fields. A failure elsewhere is still printed by Google Test as usual, and it does not use up the test's single report. A later failure on the main thread still gets one.

File names come from the suite and test names. Parameterized tests have slashes in those names, and a slash would point into a subfolder that `create_directories` does not make, because it is only given the artefacts folder. I replace each slash with an underscore. For a suite `Sizes/GridTests` and a test `Draws/0`, the first window's picture becomes `failed-Sizes_GridTests.Draws_0-1.png`. Under the present lines the same failure leaves no file at all. The number counts the visible windows in the order in which Qt lists them, and the stderr line with the same number gives the class, title and size, so the order need not be meaningful.

The saving code should stay in one place. I make the present body of `saveTestArtefact` an internal helper that returns the file's path, or an empty path once it has printed the existing error message. `saveTestArtefact` then just calls it. Its callers get the same file name, the same format and the same message on failure. The listener needs the path so that it can print where the picture went, which also tells a reader which files belong to this run if older ones are still in the folder.

For the queue state I want one function that serves both the failure report and `runUntilIdle`. The present test for idleness is `dispatch::mainQueueIsIdle() && !appkit::MainQueuePump::isPending()`. I read the same two values in the same order and turn them into a short text that is empty exactly when that expression is true. Counting an idle pass then means checking for an empty text, so the rule of two idle passes in a row is unaffected. The only difference is that `isPending()` is now also read when the queue is busy, and it is only a query. The text separates blocks with a turn pending from blocks without one. The latter is what I would expect when a wait or a check runs inside a main-queue block.

Two inputs show the difference for the wait. With a timeout of 0 ms, the present code computes `left.count() <= 0` on the first pass and returns false silently. The new code returns false as well, after printing `runUntilIdle gave up after 0 ms, 0 passes done: the first pass did not finish`. With a timeout of 50 ms and a block that keeps queueing itself again, the present code is just as silent. The new message gives the 50 ms, the number of finished passes, and most likely that the main queue has blocks and a turn is pending.

I deliberately leave `runUntil` silent. A false answer from it is a legitimate result, for example when a test checks that something does not happen within a short time, and a message there would be noise. When false is wrong, the caller's own assertion fails and the new report follows. `runUntilIdle` differs, because failing to become idle is almost always a surprise and its answer is sometimes dropped.

A failure outside any test, such as in a suite's set-up, has no test name to file pictures under. The listener clears the name in `OnTestEnd` and ignores failures while it is empty. Skipped tests also arrive as part results, but `failed()` is false for them, so they produce nothing. Google Test takes ownership of an appended listener, and appending places it after the default printer, so the report follows the failure message it belongs to.

To pin this down, I would have a test call `runUntilIdle` with a zero timeout under captured stderr, and check both the false answer and the message. The listener is harder to cover from inside a suite, since it needs a real failure. A deliberately failing check in a scratch test with one painted window and one parameterized name would confirm the file names, the single report per test and the printed path. The offscreen grab is the part I would look at first, because it relies on the platform plugin and not on code here.

@@ -13,14 +13,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPixmap>
+#include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -31,6 +36,16 @@
 
 void deleteDeferredObjects() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the main queue still has to do, in words for a message; empty when it is idle.
+std::string pendingWork() {
+    const bool idle = dispatch::mainQueueIsIdle();
+    const bool turnPending = appkit::MainQueuePump::isPending();
+    if (idle)
+        return turnPending ? "a turn of the main queue is pending" : "";
+    return turnPending ? "the main queue has blocks and a turn is pending"
+                       : "the main queue has blocks but no turn is pending";
 }
 
 } // namespace
@@ -53,17 +68,25 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Idle twice in a row: the first pass may have run work that queued more.
     int idlePasses = 0;
+    int passes = 0;
+    std::string lastPass = "the first pass did not finish";
     while (idlePasses < 2) {
         bool timerFired = false;
         QTimer::singleShot(0, [&] { timerFired = true; });
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !runUntil([&] { return timerFired; }, left))
+        if (left.count() <= 0 || !runUntil([&] { return timerFired; }, left)) {
+            // Said here too: a fixture may not look at the answer.
+            std::fprintf(stderr, "runUntilIdle gave up after %lld ms, %d passes done: %s\n",
+                         static_cast<long long>(timeout.count()), passes, lastPass.c_str());
             return false;
+        }
         QCoreApplication::sendPostedEvents();
         deleteDeferredObjects();
-        const bool idle = dispatch::mainQueueIsIdle() && !appkit::MainQueuePump::isPending();
-        idlePasses = idle ? idlePasses + 1 : 0;
+        const std::string work = pendingWork();
+        idlePasses = work.empty() ? idlePasses + 1 : 0;
+        ++passes;
+        lastPass = work.empty() ? "the last pass found the main queue idle" : work;
     }
     return true;
 }
@@ -75,13 +98,25 @@
     return runUntil([&] { return QApplication::activeWindow() == window; });
 }
 
-void saveTestArtefact(const QImage &image, const std::string &name) {
+namespace {
+
+// Answers the file written, or an empty path once the error has been printed.
+std::filesystem::path writeArtefact(const QImage &image, const std::string &name) {
     const std::filesystem::path folder = LYRAFON_TEST_ARTEFACTS_DIR;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path file = folder / (name + ".png");
-    if (error || !image.save(QString::fromStdString(file.string()), "PNG"))
+    if (error || !image.save(QString::fromStdString(file.string()), "PNG")) {
         std::fprintf(stderr, "Error saving test artefact %s\n", file.c_str());
+        return {};
+    }
+    return file;
+}
+
+} // namespace
+
+void saveTestArtefact(const QImage &image, const std::string &name) {
+    writeArtefact(image, name);
 }
 
 } // namespace test_support
@@ -100,6 +135,69 @@
 } // namespace
 
 namespace test_support {
+
+namespace {
+
+// At the first failed check of a test, while its windows still stand, prints the state of the main queue
+// and of every visible window, and saves a picture of each window as a test artefact.
+//
+// Google Test holds its lock while it reports a check, so a check that failed in here would hang the
+// process. The pictures are therefore copies of what the windows last painted: no view draws for them.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &info) override {
+        testName_ = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterized tests have slashes in their names.
+        std::replace(testName_.begin(), testName_.end(), '/', '_');
+        reported_ = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        // Widgets, and the fields here, belong to the main thread.
+        if (!result.failed() || QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        if (reported_ || testName_.empty())
+            return;
+        reported_ = true;
+        report();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { testName_.clear(); }
+
+private:
+    void report() const {
+        const std::string work = pendingWork();
+        std::fprintf(stderr, "At the first failed check of %s: %s\n", testName_.c_str(),
+                     work.empty() ? "the main queue is idle" : work.c_str());
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            ++number;
+            std::fprintf(stderr, "  window %d: %s \"%s\", %dx%d%s\n", number, window->metaObject()->className(),
+                         window->windowTitle().toStdString().c_str(), window->width(), window->height(),
+                         window == QApplication::activeWindow() ? ", active" : "");
+            const QPixmap picture = window->screen()->grabWindow(window->winId());
+            if (picture.isNull()) {
+                std::fprintf(stderr, "    no picture: not painted yet, or the platform gives none\n");
+                continue;
+            }
+            const std::filesystem::path file =
+                writeArtefact(picture.toImage(), "failed-" + testName_ + "-" + std::to_string(number));
+            if (!file.empty())
+                std::fprintf(stderr, "    picture: %s\n", file.c_str());
+        }
+        if (number == 0)
+            std::fprintf(stderr, "  no visible window\n");
+    }
+
+    // Empty outside a test.
+    std::string testName_;
+    bool reported_ = false;
+};
+
+} // namespace
 
 int runUITests(int argc, char **argv, const std::function<void()> &beforeApplication) {
     const IsolatedUserFolders userFolders;
@@ -136,6 +234,8 @@
     appkit::Application::shared();
     // A modal alert or panel that a test forgot to answer ends at once instead of waiting for a click.
     appkit::TestAnswers::setAnswersRequired(true);
+    // Google Test owns the listener, and calls it after its own printer.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
     const int result = RUN_ALL_TESTS();
     appkit::MainQueuePump::uninstall();
     return result;
